The full-disk test writes out the same failing replace twice, once for an existing book and once for a new file. It collects both faults in variables that are checked only after a nested scope has ended, far from the calls they belong to. Make each case read as one call followed by its checks. The file-size limit must still not apply while the checks run.

AFullDiskIsFoundBeforeAnythingIsOverwritten runs two replaces under a FileSizeLimit of 8192 bytes. Both pass the same tail, std::string(20000, 'n'), and differ only in the path and in the bytes kept. Their results go into fault and fault_new, which are declared and set to 0 before an inner block, assigned inside it and checked after it. A reader has to match each variable with its call across the closing brace, and the size of the tail stands twice beside a limit that only makes sense together with it.

The inner block is there for a reason. The limit holds for the whole process, so if an EXPECT_EQ failed inside it, its message could itself be cut off when the output goes to a file that is already past 8192 bytes. Simply moving the checks into the block would therefore be shorter but worse. What I want is a scope that ends by itself once the fault is known, and a function body gives exactly that. A helper, fault_on_full_disk, sets the limit, returns the result of fault_of_replacing and lifts the limit on return. The limit and the tail that has to exceed it then stand next to each other, and the test needs neither the variables nor the block.

I considered giving fault_of_replacing an optional limit instead. That would put a parameter for one special situation into a general helper, so a thin function on top of it is clearer. The new helper takes the path and keep, because these are all that differ between the two cases. The tail stays fixed inside it, since its 20000 bytes alone exceed the limit, whatever keep is. The temporary string lives until the call has returned, so the string_view made from it stays valid throughout.

For the existing book, the content is 5000 bytes, written before any limit applies, and keep is 10. The result would need 20010 bytes, which is more than 8192, so the present lines expect kFaultDiskFull in fault and the 5000 bytes unchanged. For the new file, keep is 0 and 20000 bytes are needed, so fault_new is expected to be kFaultDiskFull too, and no file may remain. With the helper, the same arguments reach fault_of_replacing under the same limit, so both calls give the same faults, now compared directly in the EXPECT_EQ.

The order does change a little. The limit is set and lifted once per case instead of once for both, and the book is checked before the replace of the new file starts. That does no harm, because the two cases use different paths and the destructor of FileSizeLimit puts back the earlier limit and signal handler each time. All four checks have to stay: the fault and the unchanged content for the book, the fault and the missing file for the new path. The content checks matter as much as the fault numbers, because a replace that reported a full disk after overwriting something would otherwise pass.

@@ -59,23 +59,24 @@
   });
 }
 
+// Returns the fault of a replace that needs more room than there is. The limit is lifted on return,
+// so the checks of the caller, and what they print, are not subject to it.
+int fault_on_full_disk(PosixFiles& files, const std::string& path, std::uint64_t keep) {
+  // 8192 bytes is below the 20000 new bytes alone, so the replace must fail whatever it keeps.
+  const FileSizeLimit limit(8192);
+  return fault_of_replacing(files, path, keep, std::string(20000, 'n'));
+}
+
 TEST(PosixFiles, AFullDiskIsFoundBeforeAnythingIsOverwritten) {
   const TempFolder folder;
   PosixFiles files;
   const std::string old(5000, 'o');
   files.write(folder.path("book"), old);
-  int fault = 0;
-  int fault_new = 0;
-  {
-    // 8192 bytes is below 10 kept plus 20000 new bytes, so both replaces must fail before the book
-    // changes or the new file stays.
-    const FileSizeLimit limit(8192);
-    fault = fault_of_replacing(files, folder.path("book"), 10, std::string(20000, 'n'));
-    fault_new = fault_of_replacing(files, folder.path("new"), 0, std::string(20000, 'n'));
-  }
-  EXPECT_EQ(fault, kFaultDiskFull);
+  // The replace must fail before the book changes.
+  EXPECT_EQ(fault_on_full_disk(files, folder.path("book"), 10), kFaultDiskFull);
   EXPECT_EQ(files.read(folder.path("book")), old);
-  EXPECT_EQ(fault_new, kFaultDiskFull);
+  // A file that was not there must not stay behind.
+  EXPECT_EQ(fault_on_full_disk(files, folder.path("new"), 0), kFaultDiskFull);
   EXPECT_FALSE(files.exists(folder.path("new")));
 }
 
